While Get Details fills the whole Results list, the progress window shows a caption and a count, and the user can neither end the reading nor see which song it is at. On a long list or a slow disk that means waiting it out or closing the window. Offer a Stop button there and show the title of the song being read. Stopping should keep the cells already read and let a waiting Auto-Play go ahead. Asking for all details again, with the same rows in the same order, should continue with the songs still missing, and the confirmation question and the count should refer to those.

The details of all rows are read by a `BackgroundTask`, while a timer moves the finished texts into the cells. The progress window is shown with `showWait(true)`, so it holds back input to the other windows. It receives the caption "Getting Details..." and a count, and nothing in `readAllDetails` gives the user a way to end the run.

Everything needed to end it already exists. The work receives a `CancelToken` and passes it to `RunDetailsSession`, which tests it before each row and returns with the rows read so far. `BackgroundTask` has `Cancel`, and `Progress` has `OfferStop`, which shows a button and calls a function on a click. The gap is that this code never connects the two.

`Progress` also has a second line, set through `SetDetail`, which the details run leaves unused. When one file on a slow share takes long, the count stands still and the user cannot tell which song is responsible. The row being read is the one just after the rows already shown, so its path is `m_detailsPaths` at index `m_detailsShown`. `ResultRowCellsOf` turns that path into the title the list itself shows, so I need no extra report from the worker.

A Stop button alone would be half a feature. Today every run sets `m_detailsShown` to 0 and reads the full list of paths, so a user who stops far down a long list and later wants the rest would pay for the first part again. I therefore want a stopped run to be resumable.

The state for that is already in the window. After a run, `m_detailsShown` holds how many rows were filled, and `m_detailsPaths` holds the rows it was filling. At present `detailsEnded` always clears the paths. If it clears them only when the last row has been reached, a stopped run leaves both its rows and its place behind, and I need no new member.

The next run compares the current `rowPaths()` with the remembered paths. If they are equal, it starts at `m_detailsShown`, and otherwise at 0. Comparing the whole list is a strict test, but it is the right one: a removed row or another sort order makes the remembered index meaningless. Sorting away and back gives equal paths again, and since the texts belong to the row items, the leading rows still carry their cells.

I considered skipping every row whose Length cell is already filled. That would also change runs that were never stopped, because a row filled on its own through its Details command would no longer be read again by Get Details for the whole list. Tying the resumption to a stopped run keeps the ordinary case as it is: after a complete run both members are reset, and the next request reads from the first row.

The index arithmetic needs care. `showReadDetails` takes `rows.mid(m_detailsShown)` from the shared list, which assumes that entry i of that list belongs to row i. A resumed worker only delivers the later rows, so its first result would land at entry 0 and never be picked up. I size the shared list to `first` blank entries before the worker starts. The indexes then match again, and the blanks are never written to a cell because `m_detailsShown` starts at `first` too. The worker has not started at that point, so the mutex is not needed for it.

Take 1000 rows. Today the question is asked for 1000 songs, the count starts at 999, and the run goes on to the end unless the window is closed. With the change the first request asks the same question and starts at 999, and the second line carries the title of the first song, for example "Some Song" for "/music/Some Song.mp3". If the user stops and 400 rows have been read, the last count is 1000 - 400 - 1, which is 599, and those 400 rows keep their texts.

On the next request with the same rows, `first` is 400 and `n` is 600. The question is still asked, since 600 is above the limit of 200, but it now speaks of 600 songs. The count starts at 599 and the worker receives 600 paths. If the user has sorted the list into another order in between, `first` is 0 and the run is the same as a first one.

The click handler has to be safe on lifetime. It belongs to the progress window and runs from its button, so it can refer to that window directly. The task belongs to the Results window, and a progress window that is reused might outlive it, so I hold the task in a `QPointer` and check it. The handler only requests the cancel and changes the caption to "Stopping...". The song in progress is still finished, and the normal end of the run closes the window. A second click does no harm. A click that comes after the last row was read but before the end is handled does none either, because completeness is judged by the rows shown and not by the cancel flag.

`detailsEnded` also sets the count to "0" just before closing the progress window. After a stop that number would be false. After a complete run it is redundant, because `showReadDetails` has just computed the same "0" from its lower bound. I drop that step and simply call `CloseProgress`, which is declared to close the window if there is one.

The follow-up in `m_afterDetails` needs a decision. When the user declines the question, `then` still runs, and Auto-Play is passed in that way. Stop refers to the reading and not to what comes after it, so I keep the same rule: the follow-up runs after a stopped run unless the window was closed. One consequence of resuming is that cells read before the stop are not refreshed by the continued run. A later complete run reads them again, which I find acceptable.

Tests should hold the worker back after a few rows, trigger the stop function and check that the rows read have texts, the others are blank, the progress window is gone and the follow-up ran. A second request should then read only the remaining paths and put each text in its own row, and the same request after a changed sort order should start at the first row. Two complete runs in a row should both read the whole list. It still has to be checked by eye that a long title fits the second line of the progress window, which probably copes already since it is meant for folder paths.

@@ -1,5 +1,6 @@
 // The Results window's details: one row at once, or every row on a thread
-// of its own, and the progress window over the window.
+// of its own, which the user can stop and take up again later, and the
+// progress window over the window.
 
 #include "ui/frmresults.h"
 
@@ -16,6 +17,7 @@
 #include "ui/uihub.h"
 
 #include <QMutex>
+#include <QPointer>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,36 @@
 
 /** The progress window's count is repainted at most this often while details are read. */
 constexpr int kCountRepaintMs = 15;
+
+/**
+ * Shows in wait how far the details of paths are, when the first read rows
+ * have theirs: the title of the song being read (none after the last one) and
+ * the count of the songs that follow it.
+ */
+void ShowDetailsPlace(Progress& wait, const QStringList& paths, qsizetype read)
+{
+    QString title;
+    if (read < paths.size())
+        title = ResultRowCellsOf(paths.at(read)).title;
+    wait.SetDetail(title);
+    wait.SetCount(QString::number(std::max<qsizetype>(0, paths.size() - read - 1)));
+}
+
+/**
+ * Offers a Stop button in wait that ends the run of task once the song being
+ * read is done. The end of the run closes wait, as it does without a stop.
+ */
+void OfferDetailsStop(Progress& wait, BackgroundTask& task)
+{
+    // The function belongs to wait; the task may be gone before it.
+    const QPointer<BackgroundTask> running(&task);
+    wait.OfferStop([&wait, running] {
+        if (!running || !running->IsRunning())
+            return;
+        running->Cancel();
+        wait.SetCaption(u"Stopping..."_s);
+    });
+}
 
 } // namespace
 
@@ -50,7 +82,11 @@
 {
     if (m_details->IsRunning())
         return;
-    const int n = RowCount();
+    // A run the user stopped has left its rows and its place behind: while the
+    // rows are still the same, in the same order, this run goes on from there.
+    const QStringList paths = rowPaths();
+    const qsizetype first = paths == m_detailsPaths ? m_detailsShown : 0;
+    const qsizetype n = RowCount() - first; // the rows to read now
     if (DetailsNeedConfirmation(n)) {
         const Busy asking(*this); // the program may end while the question is shown
         const MsgAnswer answer = m_context.seams.messages.ShowMessage(
@@ -67,17 +103,21 @@
     // The rows are read on a thread of their own, in row order; the cells are
     // filled and the count shown as often as the eye can follow. The progress
     // window holds back the user's input to the other windows meanwhile, so
-    // the rows stay as they are.
+    // the rows stay as they are; its Stop button ends the reading.
     Progress* wait = showWait(true);
     wait->SetCaption(u"Getting Details..."_s);
-    wait->SetCount(QString::number(std::max(0, n - 1)));
-    const QStringList paths = rowPaths();
+    ShowDetailsPlace(*wait, paths, first);
+    OfferDetailsStop(*wait, *m_details);
     auto read = std::make_shared<ReadDetails>();
+    // Blanks stand for the rows a stopped run has filled, so that the entries
+    // keep the numbers of their rows; they are never shown.
+    read->rows.resize(first);
     m_detailsRead = read;
     m_detailsPaths = paths;
-    m_detailsShown = 0;
+    m_detailsShown = first;
     m_afterDetails = std::move(then);
-    m_details->Start([paths, read](const CancelToken& cancel) {
+    const QStringList unread = paths.mid(first);
+    m_details->Start([unread, read](const CancelToken& cancel) {
         class Observer final : public DetailsObserver {
         public:
             explicit Observer(ReadDetails& read) : m_read(read) {}
@@ -91,7 +131,7 @@
             ReadDetails& m_read;
         };
         Observer observer(*read);
-        RunDetailsSession(paths, observer, cancel);
+        RunDetailsSession(unread, observer, cancel);
     });
     m_detailsTimer->start(kCountRepaintMs);
 }
@@ -115,8 +155,7 @@
         item->setText(ResultColumns::Genre, texts.genre);
     }
     if (Progress* wait = m_context.CurrentProgress())
-        wait->SetCount(
-            QString::number(std::max<qsizetype>(0, m_detailsPaths.size() - m_detailsShown - 1)));
+        ShowDetailsPlace(*wait, m_detailsPaths, m_detailsShown);
 }
 
 void frmResults::detailsEnded()
@@ -125,11 +164,15 @@
     if (!m_closed)
         showReadDetails();
     m_detailsRead.reset();
-    m_detailsPaths.clear();
-    if (Progress* wait = m_context.CurrentProgress()) {
-        wait->SetCount(u"0"_s);
-        m_context.CloseProgress();
+    // After a stop the rows and the place reached are kept for the next run;
+    // once every row was read, the next run starts with the first one again.
+    if (m_detailsShown >= m_detailsPaths.size()) {
+        m_detailsPaths.clear();
+        m_detailsShown = 0;
     }
+    m_context.CloseProgress();
+    // A stop ends the reading only: what was to follow it still does, as it
+    // does when the question is declined.
     const std::function<void()> then = std::move(m_afterDetails);
     m_afterDetails = nullptr;
     if (then && !m_closed)
